The energy bar shows the stock and its cap, but it gives no sign when the stock is too small to start a level. With a level cost of 5, "3 / 30" looks the same as "12 / 30", and the player learns the difference only when a level refuses to start. When the stock is below the configured level cost, the stock text and the countdown should take on a reddish tint. They should return to their normal look at the bar's next refresh with enough energy. The wording, the fill and the colours authored in the layout must stay as they are.

SetInfo reads Vars::energy and the cap from StockEnergy, sets imgFill's fillAmount to their ratio, and writes the two numbers into textProgress. It treats the stock only as a fraction of the cap. The cost of starting a level, which QuizValues holds as needEnergyFromStartLevel, plays no part in it. The bar therefore cannot show the one threshold that matters most to a player who is about to tap a level.

Two inputs show the gap, with a cap of 30 and a level cost of 5. A stock of 3 gives a fill of 0.1 and the text "3 / 30", and a stock of 12 gives 0.4 and "12 / 30". Under the present lines both texts are drawn in the same colour. Under the new lines the texts and fills are identical to those, but at 3 both labels carry the tint (1, 0.45, 0.4, 1), while at 12 they carry white, which leaves the colour alone.

The boundary needs care. EnergyController refuses to spend when the stock is short, so a stock exactly equal to the cost is enough for a level. The comparison is therefore a strict energy < LevelEnergy(): 4 is tinted and 5 is not. If the configured cost is zero or negative, a stock of zero or more never counts as short, which is right because the level is then free. If the cost is above the cap, even a full bar is tinted, and that is also true to the situation, since regeneration alone never reaches the cost.

I put the colour into stateTint rather than into color. The color field comes from the layout, so overwriting it would mean remembering the authored value somewhere in order to restore it, and the class has no field for that. stateTint multiplies the authored colour when the graphic is drawn and is not saved in layouts, so writing white is a complete reset. The price is that multiplication can only darken: a white label turns clearly reddish, but a black one would not change at all. The labels are probably light, but that has to be checked in the layout.

Buttons also use stateTint, on their target graphic. If the bar's button targeted one of these two labels, the button and the bar would overwrite each other's tint. The target is more likely a background picture, and this too should be checked in the layout. It is one reason to leave imgFill out of the tint, because a picture is a likelier target than a label. The other is that a reddish multiplier over an unknown fill colour could come out muddy.

SetInfo is the right place for the decision, because it already reads the stock that the label prints. The number and its tint then always come from the same reading. Setting the countdown's tint in Update would follow the stock more closely on a bar that no longer holds the actInfo slot, but such a bar would then show a reddish countdown beside an old, untinted number. It would also mean looking up QuizValues on every update. With both labels handled in SetInfo, a bar that has lost the slot catches up as a whole when it is next enabled.

LevelEnergy follows the pattern of StockEnergy: it reads the loaded asset and falls back to the initial value of a fresh QuizValues when there is none. The small helper TintForStock accepts a null label, since both references are optional, and writes the tint in both directions. Writing white matters as much as writing the reddish value, because otherwise a bar that was once short would stay tinted after a refill.

A test should set the cost to 5 and call SetInfo with stocks of 4 and 5, expecting the tint on both labels in the first case and white in the second. It should then go from 3 to 12 on the same bar to pin down the reset, and confirm that color, the text and fillAmount are what they are today. A bar without textTimer should also refresh without trouble.

@@ -3,6 +3,9 @@
  * the shared actInfo slot, through which EnergyController triggers SetInfo after a stock change,
  * and starts Bind, which wires the button once the panel exists. The countdown is separate: Update
  * polls the controller for the time left, and NextUpdateDue says when that polling is next needed.
+ *
+ * SetInfo also tints the stock and the countdown while the stock is too small to start a level, so
+ * the player sees the shortage before a level refuses to start.
  */
 #include "economy/EnergyView.h"
 
@@ -20,6 +23,23 @@
 int StockEnergy() {
     const QuizValues* q = QuizValues::Instance();
     return q ? q->stockEnergy : QuizValues{}.stockEnergy;
+}
+
+// What starting a level costs: a stock below it is short.
+int LevelEnergy() {
+    const QuizValues* q = QuizValues::Instance();
+    return q ? q->needEnergyFromStartLevel : QuizValues{}.needEnergyFromStartLevel;
+}
+
+// Multiplies the label's own colour, so a white label is drawn in exactly this reddish tone.
+const engine::Color kShortTint{1.f, 0.45f, 0.4f, 1.f};
+
+// Marks a label as belonging to a short stock, or gives it back its normal look. The tint is used
+// rather than the colour: the colour is authored in the layout and would have to be remembered to
+// be restored, while a white tint always leaves it as authored.
+void TintForStock(engine::Text* text, bool isShort) {
+    if (!text) return;
+    text->stateTint = isShort ? kShortTint : engine::Color::White();
 }
 
 }  // namespace
@@ -67,11 +87,17 @@
 void EnergyView::SetInfo() {
     const int energy = Vars::energy.Value();
     const int stock = StockEnergy();
+    // With a level cost of 5, a stock of 4 is short and a stock of 5 is not: it pays for one level.
+    const bool isShort = energy < LevelEnergy();
     // With a cap of 30, a stock of 15 gives 0.5 and a stock of 45 gives 1.5; a cap of zero or less
     // counts as full and avoids the division.
     if (imgFill)
         imgFill->fillAmount = stock > 0 ? static_cast<float>(energy) / static_cast<float>(stock) : 1.f;
     if (textProgress) textProgress->SetText(std::to_string(energy) + " / " + std::to_string(stock));
+    // Both labels are tinted here, and not the countdown in Update, so that they always agree with
+    // the stock just written. Each refresh writes the tint, which also clears it after a refill.
+    TintForStock(textProgress, isShort);
+    TintForStock(textTimer, isShort);
 }
 
 double EnergyView::NextUpdateDue() const {
